In the import sheet, swings added by hand while the clip is still being listened to disappear from the list when listening ends, and their trimming is lost with them. They should stay, with their range and tick unchanged. Strikes that were heard should come first in the list, followed by the swings added by hand. The whole clip should be offered only when the list is still empty.

When listening ends, showDetection fills candidates_ in one of two ways. With Detection::found it calls useProposals, and in every other case it calls useWholeClip. Both calls set up a fresh list, with ids starting from 0, and neither branch looks at what candidates_ already holds. That would be harmless if the list were always empty at this point, but it need not be. The clip's properties reach the sheet before the player and the detection do, and the button that adds a swing probably needs only those properties. On a long clip the user therefore has time to add and trim a swing, which then vanishes without a word.

Take a clip of 300 frames where the user adds a swing and trims it to 120–150 before listening ends. If one strike is then heard and proposed as 40–90, the present code leaves only 40–90 in the list. If the clip has no sound, the present code leaves one ticked candidate, 0–299, so pressing Import would bring in the whole clip instead of the trimmed swing. With the new code the first case gives 40–90 followed by 120–150, and the second gives 120–150 alone.

I considered disabling the add button until detection has finished, but that takes away work the sheet deliberately allows while the slower steps run. Making useProposals append would change ImportCandidates for a need that belongs to this sheet. So I copy the swings before the list is replaced and add them back afterwards. The ids need care: useProposals numbers from 0, so a swing added earlier as id 0 would clash with the first proposal. addManual gives each returning swing a fresh id at the end of the list, and update then writes the saved swing over that entry under the new id. This restores the range and the tick, and the order is the same as if the user had added the swing after listening ended.

When nothing was heard or there is no sound, a list that already has swings can simply stay as it is, ids included. The whole-clip candidate exists to give the user something to trim, and a user who has added a swing already has that. If the user added a swing and removed it again, the list is empty and the whole clip is still offered. In a file cut short, a kept swing may reach past the readable frames. I leave its range alone, because the sheet probably already marks such a range as invalid and lets the user correct it, which is better than changing the numbers silently.

The preview still jumps to the first strike, and settled_ is still raised at the end. Tests should add a swing after the properties arrive but before the sheet settles, change its range and untick it, and then check the candidates for a clip with strikes and for one without sound. They should also check that the ids differ, and that an untouched list still gets the proposals or the whole clip exactly as before.

@@ -378,8 +378,8 @@
             post([this, player] { showPlayer(player); });
 
             if (!properties.hasAudio) {
-                // No sound still has to be reported: showDetection is what fills the list with the
-                // whole clip and settles the sheet.
+                // No sound still has to be reported: showDetection is what offers the whole clip
+                // when the list is still empty, and what settles the sheet.
                 post([this] { showDetection(Detection::noAudio, {}); });
                 return;
             }
@@ -445,9 +445,10 @@
     (void)player_->seek(previewFrame_ == 0 ? 0 : previewFrame_);
 }
 
-// Ends the loading in each case where the clip could be read. Proposals become the candidates when
-// strikes were found; otherwise one candidate over the whole clip gives the user something to
-// trim.
+// Ends the loading in each case where the clip could be read. Proposals go to the front of the list
+// when strikes were found; otherwise one candidate over the whole clip gives the user something to
+// trim, unless the list has a swing already. Swings added by hand while the worker was listening
+// are kept in both cases.
 void ImportSheet::showDetection(Detection detection,
                                 const std::vector<AnalysisCore::ProposedSwing>& proposals,
                                 std::optional<std::int64_t> readableFrames)
@@ -458,10 +459,21 @@
     // If 180 of 300 frames can be read, the whole-clip candidate is 0–179 and not 0–299.
     if (readableFrames && properties_)
         showCutShort(*readableFrames);
-    if (detection == Detection::found)
+    // Copied, because useProposals replaces the list. Whatever is in it by now was added by hand.
+    const std::vector<SwingToImport> byHand = candidates_.swings();
+    if (detection == Detection::found) {
         candidates_.useProposals(proposals);
-    else
+        // The proposals are numbered from 0, so the old ids may be taken. Each swing gets a new
+        // place and id from addManual, and update then puts its own range and tick back. A swing
+        // can only have been added once properties_ was set.
+        for (SwingToImport swing : byHand) {
+            candidates_.addManual(previewFrame_, frameCount(), properties_->frameDuration);
+            swing.id = candidates_.swings().back().id;
+            candidates_.update(swing);
+        }
+    } else if (byHand.empty()) {
         candidates_.useWholeClip(frameCount());
+    }
     rebuildRows();
     // The preview jumps to the first strike, so the user sees at once what was found. Without one
     // it stays on the frame it was showing.
